Saving a 770 sheet rewrites amounts nobody touched: the cell shows a stored amount with thousands dots and two decimals, so it looks changed and loses its import mark. Non-empty values that still read as they were loaded, ignoring surrounding blanks, should stay as stored.

When a sheet is shown, mostraValore does not put the stored value into the cell as it is. It passes the value through testoMostrato, which gives amounts thousands dots and two decimals. When the sheet is saved, the check for an unchanged value compares caricato->valore, which is the stored text, with it.value(), which comes from the cells. For an amount these are two spellings of the same number, so the comparison fails even though nobody edited the cell. Execution then goes on to build a FieldValue, whose importa defaults to false, and the import mark that the comment beside the continue promises to keep is probably lost.

Take a stored amount "1234,5" that the cell shows as "1.234,50". Today "1234,5" is compared with "1.234,50", they differ, and the field is written again as if the clerk had typed it. With the new check, the stored value is first turned into the text its cell shows, the two match, and the field is skipped. If the clerk types "1.300,00" instead, neither comparison matches and the value is written as before. A stored " AB" has a similar problem, because the text taken from the cells is trimmed: "AB" does not equal " AB" today, but it matches once the shown text is trimmed too.

I put the comparison on the shown text rather than stripping dots and decimals from both sides. testoMostrato already decides how a cell presents a value, and a second normalisation here could drift away from it. Recording the shown text at load time would need another member in Caricato, which is declared in the header, while the text can be computed again from the cell and the stored value. Skipping the save when m_modificato is false would not be enough either, because one edited cell would still cause every untouched amount on the sheet to be rewritten.

The plain equality stays as the first test, so whatever is skipped today is still skipped. Some fields may have no cell of their own, probably the periods typed in two cells; indiceDi gives -1 for them, and only the plain equality applies. One consequence is deliberate: a stored amount with more than two decimals stays as it is when the clerk leaves or retypes the text the cell shows. A test should load an imported amount without dots, change a different field, save, and check that the amount's row keeps both its stored text and its import mark, and then that a really different amount is still written.

@@ -98,6 +98,18 @@
     // A stored field without a cell is not shown, but CaricaDati still records it in m_caricati.
     if (indice >= 0)
         m_griglia->setTesto(indice, testoMostrato(m_griglia->cella(indice), valore));
+}
+
+// True when `valore`, taken from the cells, still reads as the stored value `caricato` does. A cell
+// may show a stored value in another form (amounts get thousands dots and two decimals) and its
+// text is trimmed before it is written, so the stored text alone is not enough to compare with.
+static bool invariato(const clsGestioneForms& griglia, const QString& campo,
+                      const QString& caricato, const QString& valore) {
+    if (valore == caricato)
+        return true;
+    const int indice = griglia.indiceDi(campo);
+    // A field without a cell of its own has no shown text: only the stored value counts.
+    return indice >= 0 && testoMostrato(griglia.cella(indice), caricato).trimmed() == valore;
 }
 
 void Editor770::CaricaDati() {
@@ -255,8 +267,9 @@
                                                  QString(), false, false, QString()});
                 continue;
             }
-            // A value that has not changed is not written again.
-            if (presente && caricato->valore == it.value())
+            // A value that still reads as it was loaded is not written again, even when the cell
+            // shows it in another form than the stored one.
+            if (presente && invariato(*m_griglia, it.key(), caricato->valore, it.value()))
                 continue; // unchanged: it keeps its import mark
             store::FieldValue v;
             v.bis = bisDi(it.key());
